The virtual-key table has no row for four codes that name real keys: 0x03 (VK_CANCEL), 0x2A (VK_PRINT), 0xB5 (VK_LAUNCH_MEDIA_SELECT) and 0xB6 (VK_LAUNCH_APP1). FindVirtualKey reports them as naming no key, so they cannot be injected, although X and Linux both have a counterpart for each one. Looking up any of these codes should give its keysym and evdev code, and the rows should also appear in VirtualKeys(). What the existing codes give must stay as it is. The build should also fail if a virtual-key code ever has two rows, because the lookup would silently ignore the second.

FindVirtualKey can only answer from the rows of kVirtualKeys, and its contract is to return nullptr for a code that names no key. That makes a missing row indistinguishable from a code that means nothing. The search itself is sound: it compares the whole 16-bit value and stops at the first match. The fault is in the data it searches, which passes over a few codes that do name keys.

The gaps are easy to see next to their neighbours. The launch keys go from 0xB4, VK_LAUNCH_MAIL, straight to 0xB7, VK_LAUNCH_APP2, so 0xB5 and 0xB6 are absent. The navigation block goes from 0x29, VK_SELECT, to 0x2B, VK_EXECUTE, and leaves out 0x2A, VK_PRINT. The control block starts at 0x08, so 0x03, VK_CANCEL, is absent too. The XTest backend resolves a code through FindVirtualKey and the uinput keymap loops over VirtualKeys(), so both probably lose these keys for the same reason.

Each of the four has a counterpart in headers that are already in use. VK_CANCEL pairs with XK_Cancel and KEY_CANCEL, and VK_PRINT with XK_Print and KEY_PRINT. VK_LAUNCH_MEDIA_SELECT pairs with XF86XK_AudioMedia and KEY_MEDIA, and VK_LAUNCH_APP1, which conventionally opens the computer or file view, with XF86XK_MyComputer and KEY_COMPUTER. I considered giving VK_CANCEL the Pause key, because Windows produces that code for Control with Break. However, a row holds a single key and cannot express the Control part, so a plain Pause would be wrong, while the Cancel key means what the code says.

VK_PRINT needs some care because VK_SNAPSHOT at 0x2C already uses XK_Print, with KEY_SYSRQ. They are two different keys on Linux, so VK_PRINT gets KEY_PRINT and the existing row stays untouched. A backend that goes by keysym will probably press the same key for both codes, and one that goes by evdev code can tell them apart. Repeated keysyms are nothing new here, but this pair deserves a sentence above the table so that nobody later mistakes it for a slip.

Take 0xB5 as an example. Under the present rows the search passes 0xB4 and 0xB7 without a match, runs to the end, and the caller gets nullptr. With the new row it gets XF86XK_AudioMedia and KEY_MEDIA. Likewise 0x2A goes from nullptr to XK_Print with KEY_PRINT, while 0x2C still gives XK_Print with KEY_SYSRQ.

Filling gaps by hand raises a second concern. The rows are grouped by kind and not sorted by code, so it is easy to enter a code that already exists in another group. Because the first match wins, the second row would never be found, and nothing would report it. I want the compiler to catch that, so CodesAreUnique compares each row with the rows below it, and a static_assert requires the result to be true. The number of comparisons is quadratic in the number of rows, but it happens only at compile time and the table is small.

Sorting the table and checking that the codes strictly increase would also prove uniqueness, but it would break up the groups and change the order that VirtualKeys() promises to its callers. A runtime check would report the mistake too late. The standard any_of is constexpr in C++20, which the use of std::span already requires, and algorithm is already included, so the check needs no new header. The comment in FindVirtualKey that warns about an unreachable second row has to change, since such a table no longer compiles.

A test should look up 0x03, 0x2A, 0xB5 and 0xB6 and check both the keysym and the evdev code of each. It should also confirm that 0x2C keeps KEY_SYSRQ and that a code without a key, such as 0x07, still gives nullptr. The walk in the uinput keymap now meets four more rows, all with a nonzero evdev code; it still has to be checked that nothing there assumes a fixed number of rows.

@@ -18,7 +18,9 @@
 namespace {
 
 // The generic modifiers (VK_SHIFT, VK_CONTROL, VK_MENU) are the left keys, as Windows types them.
-// VK_EXECUTE has an X keysym but no Linux key.
+// VK_EXECUTE has an X keysym but no Linux key. VK_PRINT and VK_SNAPSHOT are two keys that share the
+// Print keysym, so only their evdev codes tell them apart. VK_CANCEL is the Cancel key itself; the
+// Control with Break that gives this code on Windows does not fit in one row.
 constexpr VirtualKey kVirtualKeys[] = {
     {0x41, XK_a, KEY_A},                              // 'A'
     {0x42, XK_b, KEY_B},                              // 'B'
@@ -80,6 +82,7 @@
     {0x85, XK_F22, KEY_F22},                          // VK_F22
     {0x86, XK_F23, KEY_F23},                          // VK_F23
     {0x87, XK_F24, KEY_F24},                          // VK_F24
+    {0x03, XK_Cancel, KEY_CANCEL},                    // VK_CANCEL
     {0x08, XK_BackSpace, KEY_BACKSPACE},              // VK_BACK
     {0x09, XK_Tab, KEY_TAB},                          // VK_TAB
     {0x0C, XK_Clear, KEY_CLEAR},                      // VK_CLEAR
@@ -100,6 +103,7 @@
     {0x27, XK_Right, KEY_RIGHT},                      // VK_RIGHT
     {0x28, XK_Down, KEY_DOWN},                        // VK_DOWN
     {0x29, XK_Select, KEY_SELECT},                    // VK_SELECT
+    {0x2A, XK_Print, KEY_PRINT},                      // VK_PRINT
     {0x2B, XK_Execute, 0},                            // VK_EXECUTE
     {0x2C, XK_Print, KEY_SYSRQ},                      // VK_SNAPSHOT
     {0x2D, XK_Insert, KEY_INSERT},                    // VK_INSERT
@@ -148,6 +152,8 @@
     {0xB2, XF86XK_AudioStop, KEY_STOPCD},             // VK_MEDIA_STOP
     {0xB3, XF86XK_AudioPlay, KEY_PLAYPAUSE},          // VK_MEDIA_PLAY_PAUSE
     {0xB4, XF86XK_Mail, KEY_MAIL},                    // VK_LAUNCH_MAIL
+    {0xB5, XF86XK_AudioMedia, KEY_MEDIA},             // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, XF86XK_MyComputer, KEY_COMPUTER},          // VK_LAUNCH_APP1
     {0xB7, XF86XK_Calculator, KEY_CALC},              // VK_LAUNCH_APP2
     {0xBA, XK_semicolon, KEY_SEMICOLON},              // VK_OEM_1
     {0xBB, XK_equal, KEY_EQUAL},                      // VK_OEM_PLUS
@@ -162,6 +168,25 @@
     {0xDE, XK_apostrophe, KEY_APOSTROPHE},            // VK_OEM_7
     {0xE2, XK_less, KEY_102ND},                       // VK_OEM_102
 };
+
+// Whether each virtual-key code stands in one row only. The rows are not in order of code, so each
+// row is compared with all the rows below it.
+constexpr bool CodesAreUnique() {
+    const auto* end = std::end(kVirtualKeys);
+    for (const auto* row = std::begin(kVirtualKeys); row != end; ++row) {
+        const auto sameCode = [row](const VirtualKey& key) {
+            return key.virtualKey == row->virtualKey;
+        };
+        if (std::any_of(row + 1, end, sameCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindVirtualKey returns the first match, so a second row with the same code would be ignored
+// without any sign of it.
+static_assert(CodesAreUnique(), "a virtual-key code has more than one row");
 
 }  // namespace
 
@@ -180,7 +205,8 @@
     // code: 'A' to 'Z' (0x41 to 0x5A) come before '0' (0x30). A binary search would therefore miss
     // rows, so this one is linear: 0x41 matches the first row, 0x30 the 27th, and 0x07 runs
     // through to the end. The whole 16-bit value is compared, so 0x141 does not match 0x41. The
-    // first match wins, so a second row with the same code would never be found here.
+    // first match wins, and it is the only one: the table does not compile if two rows have the
+    // same code.
     const auto* row =
         std::find_if(std::begin(kVirtualKeys), end,
                      [virtualKey](const VirtualKey& key) { return key.virtualKey == virtualKey; });
